A `--diff-versions` query is refused as soon as either version has more than 2000 lines, even when the two differ in a single line. Long objects therefore cannot be compared at all. Such versions should be compared as long as no more than 4000 lines are removed and added in total. Beyond that, the error 120 line should name this limit. For these longer versions, show only the changed lines with up to three unchanged lines around them, and say so in a comment line; if they hold the same lines, say that instead. Versions of up to 2000 lines must keep exactly today's answer.

`diffVersions` counts the newlines of both texts and answers error 120 when either count is above `kMaxDiffLines`, which is 2000. The check looks at length alone. A version of 2001 lines compared with a copy of itself that has one altered line is refused, although the answer would be tiny. A long object that grows by a line at a time is the most natural thing to run a diff on, and it is a case this code turns away.

The reason for the limit is the table in `appendDiff`. It allocates `(n + 1) * (m + 1)` entries of four bytes, so its cost depends on the lengths and not on how much the texts differ. At 2000 lines each that is about 16 MB, and at 2500 lines each it is already about 25 MB. Raising the constant would only move the wall and make every long comparison pay the full product, so I want a method whose cost follows the number of differences.

The walk at the end of `appendDiff` sets a constraint. Its output is what users get today, including the choice on a tie, where the removal goes first. An ordinary shortest-edit routine could return a different script of the same length, and then short diffs would come out differently. I need the same script for every pair that is answered now.

The two views are closely related. The number of edits between the rest of `la` from `i` and the rest of `lb` from `j` is `(n - i) + (m - j) - 2 * at(i, j)`. The two cells that the walk compares, `at(i + 1, j)` and `at(i, j + 1)`, have the same sum of remaining lines. The condition `at(i + 1, j) >= at(i, j + 1)` therefore says that removing leaves no more edits than adding does. If I can ask whether the rest after a removal is within one edit less than the rest I am at, I can reproduce the walk without the table.

Myers' method gives that answer when it runs from the ends of the texts backwards. For each number of edits `d` and each diagonal `k = i - j`, it keeps the smallest `i` from which both rests are at most `d` edits apart. Going towards the ends along a diagonal never increases the distance, so every larger `i` on that diagonal is within `d` edits as well. One comparison with a stored number then settles each step. It has to run backwards because the walk goes forwards and needs to know about what is still ahead.

The obvious cheaper trick is to strip the common beginning and end and keep the table for the middle. Stripping the beginning is harmless, since the walk pairs equal lines at once anyway. Stripping the end is not: for p, x against q, r, x, s, x the walk pairs the first x of the second text, whereas a stripped end pairs the last. It would also do nothing for an object with one change near the top and one near the bottom, so I leave that idea.

Take x, y against x, z. The present table makes both `at(2, 1)` and `at(1, 2)` zero, and the walk writes " x", "-y", "+z". In the new scheme the search ends at two edits. After the x is paired, the removal leads to `i = 2` on diagonal 1, and the stored value for one edit there is 2, so the removal is taken and "+z" follows. The three lines are the same, and so is the header `@@ -1,2 +1,2 @@`.

Now take two versions of 2500 lines in which only line 1200 differs, its text occurring nowhere else. Today the newline count is 2500, so the answer is the line saying the versions are too long to compare. In the new scheme the search stops at two edits after storing six numbers. The answer holds one hunk headed `@@ -1197,7 +1197,7 @@`, with three unchanged lines, the old line, the new line and three more unchanged lines.

There still has to be a bound, because the stored rows grow with the square of the edits. I set it at twice 2000, which is 4000. Two versions of at most 2000 lines each can never need more than that, since removing every line of one and adding every line of the other is the worst case. No pair that is answered today can therefore start to fail. At the bound the rows hold about eight million numbers, some 32 MB. That is about double the present worst case, but only for texts that take close to 4000 edits.

A difference in length above 4000 lines settles the refusal before any search, because at least that many lines must be removed or added. The error keeps its code 120 and the words "answer too large", but the old ending about length would no longer be true. It now names the number of removed and added lines. Such queries are answered on a worker thread, so a longer search should not hold up other connections.

The form of the answer matters as well. A single hunk of full context is pleasant for an ordinary object, but for one of many thousands of lines it buries the one change. I keep the whole text while both versions have at most 2000 lines, and switch to hunks with three lines of context when either is longer. A comment line tells the reader that unchanged lines are left out. Applying hunks to short versions too would be more uniform, but it would change answers that people already get.

Hunks need some care at their edges. Two changes with at most six unchanged lines between them share a hunk, since their contexts would otherwise touch or overlap. With seven there is at least one line to leave out, and a new hunk begins. Each header needs the count of lines passed in either text. When a side of a hunk has no lines, its start is the line before, which at the top of a text gives the `0,0` that the present header writes for an empty text.

Equal versions are the other corner. Short ones still print their full text under one header, as now. Long ones would produce no hunk at all, and an empty body could be mistaken for a failure, so the comment line says that the versions hold the same lines. A deletion still compares as an empty text: against a version of 3000 lines it now gives 3000 added or removed lines, whereas it is refused today.

Tests should pin the unchanged part first: for random short texts with many repeated lines, the new script must equal the one that the old table walk produces, and both texts empty must still give `@@ -0,0 +0,0 @@`. For long texts I would check one change in the middle, changes at the very first and last line, gaps of six and seven unchanged lines, and equal versions. For the bound, a pair needing exactly 4000 edits must pass and one needing 4001 must give error 120.

@@ -3,12 +3,16 @@
  * changes the history index holds for each path. AnswerVersions takes the indexer's current
  * snapshot, finds the objects and hands over to one routine per kind of query. Version n is entry
  * n - 1 of PathChanges throughout, so the numbers of a listing can be used in a show or diff on
- * the same index.
+ * the same index. A diff shows versions of ordinary length whole, and of longer ones the changed
+ * lines with a little context; its cost follows the number of changed lines, not the lengths.
  */
 #include "whois/versions.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "history/service.hpp"
 #include "platform/arena.hpp"
@@ -18,13 +22,27 @@
 
 namespace {
 
-// Objects longer than this are not compared line by line (the comparison takes the product of
-// the two lengths).
-constexpr size_t kMaxDiffLines = 2000;
+// A diff shows both versions whole when neither has more lines than this, and hunks otherwise.
+constexpr size_t kMaxWholeLines = 2000;
+
+// The unchanged lines shown before and after a change in a hunk.
+constexpr size_t kContextLines = 3;
+
+// Versions that take more removed and added lines than this are not compared: the comparison keeps
+// about half the square of that number in entries of four bytes, some 32 MB at the limit. Two
+// versions that are shown whole never take more.
+constexpr int kMaxDiffEdits = 2 * static_cast<int>(kMaxWholeLines);
 
 struct Found {
   uint32_t path = 0;
   std::string ref;  // "person/EVE-KYVO"
+};
+
+// One line of a comparison with the mark written before it: ' ' for a line of both texts, '-' for
+// a line of the first alone, '+' for a line of the second alone.
+struct DiffLine {
+  char mark = ' ';
+  std::string_view text;
 };
 
 // The files of the objects named `key`, of the types asked for or of every type the history
@@ -125,37 +143,102 @@
   return out;
 }
 
-// A unified difference of two texts in one hunk of full context, by the longest common
-// subsequence of their lines.
-void appendDiff(std::string_view a, std::string_view b, std::string& out) {
-  auto la = lines(a), lb = lines(b);
-  const size_t n = la.size(), m = lb.size();
-  std::vector<uint32_t> common((n + 1) * (m + 1), 0);
-  // at(i, j) is the length of the longest common subsequence of the lines from i on in a and from
-  // j on in b. The extra row and column stand for an empty rest and stay 0, so the table is filled
-  // from the end backwards.
-  auto at = [&](size_t i, size_t j) -> uint32_t& { return common[i * (m + 1) + j]; };
-  for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;)
-      at(i, j) = la[i] == lb[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-  out += "@@ -" + std::to_string(n == 0 ? 0 : 1) + "," + std::to_string(n) + " +" +
-         std::to_string(m == 0 ? 0 : 1) + "," + std::to_string(m) + " @@\n";
-  size_t i = 0, j = 0;
-  // Walks forward along the table. On a tie the removal goes first: x, y against x, z gives " x",
-  // "-y", "+z", as at(2, 1) and at(1, 2) are both 0.
+// Compares two texts by a shortest script of removed and added lines (Myers' method, run from the
+// ends backwards) and appends every line of both to `script`, in order. False, with `script` left
+// alone, when that takes more than kMaxDiffEdits edits.
+bool compareLines(const std::vector<std::string_view>& la, const std::vector<std::string_view>& lb,
+                  std::vector<DiffLine>& script) {
+  const int n = static_cast<int>(la.size()), m = static_cast<int>(lb.size());
+  const int end = n - m;  // the diagonal i - j on which both texts end
+  if (std::abs(end) > kMaxDiffEdits) return false;
+  // reach[d] has one entry for each diagonal k = end - d, end - d + 2, ..., end + d: the smallest
+  // i for which the lines from i on in la and from i - k on in lb are at most d edits apart. Every
+  // larger i on the diagonal is within d edits too. Diagonals outside the texts hold n + 1.
+  std::vector<std::vector<int>> reach;
+  for (int d = 0;; ++d) {
+    if (d > kMaxDiffEdits) return false;
+    std::vector<int> row(d + 1, n + 1);
+    for (int at = 0; at <= d; ++at) {
+      const int k = end - d + 2 * at;
+      if (k < -m || k > n) continue;
+      int i = n;
+      // One edit more than the row before: a line removed comes from diagonal k + 1, a line added
+      // from k - 1, which that row holds at `at` and `at - 1`.
+      if (at < d) i = std::min(i, reach[d - 1][at] - 1);
+      if (at > 0) i = std::min(i, reach[d - 1][at - 1]);
+      i = std::max({i, 0, k});
+      while (i > 0 && i > k && la[i - 1] == lb[i - k - 1]) --i;
+      row[at] = i;
+    }
+    reach.push_back(std::move(row));
+    // Both texts begin on diagonal 0; once it is reached at line 0, d edits are enough.
+    if (d >= std::abs(end) && (d - end) % 2 == 0 && reach[d][(d - end) / 2] == 0) break;
+  }
+  // Whether the lines from i on in la and from j on in lb are at most d edits apart; asked only
+  // where d has the parity of the diagonal.
+  auto within = [&](int d, int i, int j) {
+    const int twice = i - j - (end - d);
+    return twice >= 0 && twice <= 2 * d && i >= reach[d][twice / 2];
+  };
+  int left = static_cast<int>(reach.size()) - 1;  // the edits between the rests from i and j on
+  int i = 0, j = 0;
+  // Walks forward with the fewest edits. On a tie the removal goes first: x, y against x, z gives
+  // " x", "-y", "+z", as one edit is left after either.
   while (i < n || j < m) {
     if (i < n && j < m && la[i] == lb[j]) {
-      out += ' ';
-      out += la[i++];
+      script.push_back({' ', la[i++]});
       ++j;
-    } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-      out += '-';
-      out += la[i++];
+    } else if (i < n && within(left - 1, i + 1, j)) {
+      script.push_back({'-', la[i++]});
+      --left;
     } else {
-      out += '+';
-      out += lb[j++];
-    }
+      script.push_back({'+', lb[j++]});
+      --left;
+    }
+  }
+  return true;
+}
+
+// One hunk of a unified difference, which `beforeA` lines of the first text and `beforeB` of the
+// second precede. A side without lines is numbered by the line before it, 0 at the top.
+void appendHunk(std::span<const DiffLine> hunk, size_t beforeA, size_t beforeB, std::string& out) {
+  size_t n = 0, m = 0;
+  for (const DiffLine& l : hunk) {
+    if (l.mark != '+') ++n;
+    if (l.mark != '-') ++m;
+  }
+  out += "@@ -" + std::to_string(beforeA + (n == 0 ? 0 : 1)) + "," + std::to_string(n) + " +" +
+         std::to_string(beforeB + (m == 0 ? 0 : 1)) + "," + std::to_string(m) + " @@\n";
+  for (const DiffLine& l : hunk) {
+    out += l.mark;
+    out += l.text;
     out += '\n';
+  }
+}
+
+// The changes of a comparison in hunks with kContextLines unchanged lines around them; none when
+// nothing changed.
+void appendHunks(std::span<const DiffLine> script, std::string& out) {
+  size_t done = 0, beforeA = 0, beforeB = 0;  // the lines of each text ahead of script[done]
+  auto passTo = [&](size_t to) {
+    for (; done < to; ++done) {
+      if (script[done].mark != '+') ++beforeA;
+      if (script[done].mark != '-') ++beforeB;
+    }
+  };
+  for (size_t at = 0; at < script.size(); ++at) {
+    if (script[at].mark == ' ') continue;
+    // Changes whose contexts would touch or overlap share a hunk, so at least one line is left out
+    // between two hunks.
+    size_t last = at;
+    for (size_t k = at + 1; k < script.size() && k - last <= 2 * kContextLines + 1; ++k)
+      if (script[k].mark != ' ') last = k;
+    const size_t first = at - std::min(at, kContextLines);
+    const size_t stop = std::min(last + 1 + kContextLines, script.size());
+    passTo(first);
+    appendHunk(script.subspan(first, stop - first), beforeA, beforeB, out);
+    passTo(stop);
+    at = stop - 1;
   }
 }
 
@@ -180,6 +263,8 @@
   return Outcome::Found;
 }
 
+// Up to kMaxWholeLines lines the answer is one hunk of full context, even when nothing changed;
+// if either version is longer, it is the hunks around the changes.
 Outcome diffVersions(const HistoryIndex& x, const Found& f, int n, int m, std::string& out) {
   std::string a, b;
   bool deletedA = false, deletedB = false;
@@ -187,18 +272,29 @@
   if (!versionText(x, f, n, a, deletedA, out) || !versionText(x, f, m, b, deletedB, out))
     return Outcome::Bad;
   AppendBanner(out);
-  // Must come before appendDiff, whose table takes (n + 1) * (m + 1) entries of four bytes, some
-  // 16 MB at 2000 lines each.
-  if (std::count(a.begin(), a.end(), '\n') > static_cast<long>(kMaxDiffLines) ||
-      std::count(b.begin(), b.end(), '\n') > static_cast<long>(kMaxDiffLines)) {
-    out += "%ERROR:120: answer too large: the versions are too long to compare\n\n";
+  const auto la = lines(a), lb = lines(b);
+  std::vector<DiffLine> script;
+  if (!compareLines(la, lb, script)) {
+    out += "%ERROR:120: answer too large: the versions differ by more than " +
+           std::to_string(kMaxDiffEdits) + " removed and added lines\n\n";
     return Outcome::Bad;
   }
   out += "% Difference between version " + std::to_string(n) + " and " + std::to_string(m) +
          " of object \"" + f.ref + "\"\n";
   if (deletedA || deletedB) out += "% A deletion compares as an empty object.\n";
+  const bool whole = la.size() <= kMaxWholeLines && lb.size() <= kMaxWholeLines;
+  if (!whole && la == lb) {
+    out += "% The versions hold the same lines.\n";
+  } else if (!whole) {
+    out += "% Only changed lines are shown, with up to " + std::to_string(kContextLines) +
+           " unchanged lines around them.\n";
+  }
   out += '\n';
-  appendDiff(a, b, out);
+  if (whole) {
+    appendHunk(script, 0, 0, out);
+  } else {
+    appendHunks(script, out);
+  }
   out += '\n';
   return Outcome::Found;
 }
